The import-kill test can pass, or go on past a failure, when something has gone wrong. A query of the rows that fails counts as "nothing registered". An import that exits with an error by itself counts as an ordinary kill, and so does one still running after a minute without having begun a registration. When a check of the rows fails, the test carries on with an incomplete list of files and reports misleading follow-up failures. Such cases should stop the test at once with a message that gives the actual cause. An import that ends successfully by itself should also be held to having registered every record.

The purpose of this test is to show what a killed import leaves behind, so it has to tell three outcomes apart: nothing registered, everything registered, and something broken. At present it mixes the first with the third in several places, and when it does notice a failure it does not always stop there.

The most serious case is in checkRows. It reads the rows with db.rows(), which returns no rows when the select fails and leaves the reason in lastError(). The next check accepts rows.isEmpty(), because a kill before the commit legitimately leaves no rows. A failed select therefore satisfies that check, the loop over the rows does nothing, and the list of names stays empty. Database offers fetch() for exactly this: it returns either the rows or the error.

The second problem is how checkRows reports. It is a void helper that uses QVERIFY2 and QCOMPARE, and on failure those macros return only from the function they stand in. The kill loop calls checkRows(dir, &rowFiles) and then goes straight on to compare rowFiles with the directory. After a failure rowFiles holds only the names collected so far, so files that do have rows look like files without them, and further failures pile on top of the real one.

I could keep the void helper and test QTest::currentTestFailed() after each call. That is easy to forget at the next call, and nothing in the signature would remind anyone. Returning Expected<QStringList> fits the program better: the type is [[nodiscard]], and it exists so that a failed query is never read as "no rows". The caller then has either the sorted names or the reason, and it stops with QFAIL in its own function, where the return really ends the test.

The third gap is the end of the process. After the wait, the loop kills the import if it is still running and then looks at the files. It never looks at how the import ended. Because the delays are random, some imports may finish before the kill, and one of those that finishes with an error is treated just like a killed one.

Take an import that exits with code 1 before it registers anything. Under the present lines there is no journal, checkRows finds no rows, and the directory listing is empty too, so left equals rowFiles and the run takes the else branch, where nothing has to be removed. That iteration passes. Under the new lines the exit status is normal and the code is 1, so the test fails with the command line, "exited with 1" and the end of whatever the import wrote to its error output.

I cannot use finish() from the shared helpers for this, because it fails the test for any process ended by a signal, and here SIGKILL is the expected ending. A small endOf() fills a Run from the finished QProcess instead, so Run::what() still supplies the text. The loop accepts two endings: signal SIGKILL, or exit code 0. Any other signal, such as SIGSEGV, fails the test, since the test sends only SIGKILL.

There is a small race to consider: the import may exit just before p.kill() reaches it. QProcess then reports a normal exit with code 0, which the check accepts, so the race causes no false failure. The same status also allows a stricter check. An import that exited with 0 must have registered every record, so when it was not killed I compare the number of names with m_ref.size(). Today a successful exit with no rows would be accepted.

The wait for the journal has a limit of 60000 ms, but reaching it has no consequence. The loop simply ends, the test sleeps for a random part of the registration time and kills the process, and a hanging import counts as one more kill. After the loop I require that the journal exists, that the process has ended, or that the 60 seconds have not run out. A journal that disappears between the loop and this check does no harm, because the elapsed time is then normally still under the limit.

The record files deserve a better message as well. Now contentOf() returns an empty array for a file that cannot be read, and the failure names only the path. A missing file, a truncated one and one with wrong contents all look the same, although for a crash test that difference is the first thing to know. fileProblem() opens the file itself and reports the system's reason, the two sizes, or that the size is right and the bytes are not. For a record of 4096 bytes cut to 1024, the present message is the path alone, while the new one ends in "has 1024 bytes, not 4096".

The count of rows gains in the same way. With 39 rows against a reference of 40, the present message is just "39". The new one gives the database path, "has 39 rows, neither none nor 40", and the test ends there. The rule itself is unchanged: no rows or all of them. The checks that each start is known and that each file name matches the reference also remain, now with the database path in their texts.

The reference import in initTestCase reads its rows through rows() too. Its loop would silently fill nothing if the select failed, so I use fetch() there and report the error's message. Outside checkRows, the comparisons of db.open() with OpenResult::Ok become QVERIFY2 with lastError(), because an enumerator alone does not explain why a database would not open. I expect open() to set that text; if it does not in some case, the path is still in the message.

Both callers of checkRows in the kill loop have to follow the new signature: the check right after the kill and the one after the repeated import. The names are then used through the Expected, as in *rowFiles and rowFiles->contains(name). The counting of midway and registering keeps its conditions, and so do the removal of leftovers through finishInterrupted() and the comparison of the directory afterwards.

The changed file is itself a test, so what matters is that the stricter checks hold for a correct program. A killed import ends by SIGKILL, a completed one exits with 0 and has all its rows, and a readable database lets the select succeed. None of these depends on where the random delay falls. Trying the failing paths by hand, for instance by misspelling a column in the select, is worthwhile, since a healthy program never reaches them.

@@ -30,6 +30,35 @@
     QByteArray bytes;
 };
 
+// What is wrong with a record file that must hold `expected`; empty when it holds just that.
+QString fileProblem(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() != expected.size())
+        return QStringLiteral("%1 has %2 bytes, not %3")
+            .arg(path, QString::number(bytes.size()), QString::number(expected.size()));
+    if (bytes != expected)
+        return QStringLiteral("%1 has the right size, but other bytes than the complete import's").arg(path);
+    return QString();
+}
+
+// How an import ended that the test may have killed (finish() would fail the test for the signal).
+Run endOf(QProcess &p)
+{
+    Run r;
+    r.command = commandLine(p);
+    r.crashed = p.exitStatus() == QProcess::CrashExit;
+    if (r.crashed)
+        r.signalNumber = p.exitCode();
+    else
+        r.code = p.exitCode();
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
 } // namespace
 
 class TstImportKill : public QObject
@@ -57,8 +86,9 @@
     {
         return QDir(dir.patientDir(kCaseId)).entryList(QDir::Files | extra, QDir::Name);
     }
-    // The rows as (start, file name), checked against the complete import.
-    void checkRows(const ProgramDir &dir, QStringList *names);
+    // The names of the rows' record files, sorted, when every row and its file are as the
+    // complete import left them; else the first thing wrong, a failed query included.
+    Expected<QStringList> checkRows(const ProgramDir &dir);
 
 private slots:
     void initTestCase();
@@ -99,8 +129,12 @@
     QVERIFY(timing.hasMatch());
     m_registrationMs = timing.captured(1).toLongLong();
     Database db(QStringLiteral("reference"));
-    QCOMPARE(db.open(ref.database()), Database::OpenResult::Ok);
-    for (const Row &r : db.rows(QStringLiteral("select StarTime, TFileName from CureInfo_Table"))) {
+    QVERIFY2(db.open(ref.database()) == Database::OpenResult::Ok,
+             qPrintable(ref.database() + QStringLiteral(": ") + db.lastError()));
+    const Expected<QList<Row>> rows = db.fetch(QStringLiteral("select StarTime, TFileName from CureInfo_Table"));
+    if (!rows)
+        QFAIL(qPrintable(rows.error().message));
+    for (const Row &r : *rows) {
         const QString name = r.value(QStringLiteral("TFileName")).toString();
         m_ref.insert(r.value(QStringLiteral("StarTime")).toString(),
                      {name, contentOf(ref.patientDir(kCaseId) + QLatin1Char('/') + name + QStringLiteral(".dat"))});
@@ -110,23 +144,37 @@
         QVERIFY(!s.bytes.isEmpty());
 }
 
-void TstImportKill::checkRows(const ProgramDir &dir, QStringList *names)
+Expected<QStringList> TstImportKill::checkRows(const ProgramDir &dir)
 {
     Database db(QStringLiteral("check%1").arg(m_homes));
-    QCOMPARE(db.open(dir.database()), Database::OpenResult::Ok);
-    const QList<Row> rows = db.rows(QStringLiteral("select StarTime, TFileName from CureInfo_Table"));
+    if (db.open(dir.database()) != Database::OpenResult::Ok)
+        return Error{QStringLiteral("%1 cannot be opened: %2").arg(dir.database(), db.lastError())};
+    const Expected<QList<Row>> rows = db.fetch(QStringLiteral("select StarTime, TFileName from CureInfo_Table"));
+    if (!rows)
+        return Error{QStringLiteral("the rows of %1 cannot be read: %2").arg(dir.database(), rows.error().message)};
     // The import registers its records as one unit.
-    QVERIFY2(rows.isEmpty() || rows.size() == m_ref.size(), qPrintable(QString::number(rows.size())));
-    for (const Row &r : rows) {
+    if (!rows->isEmpty() && rows->size() != m_ref.size())
+        return Error{QStringLiteral("%1 has %2 rows, neither none nor %3")
+                         .arg(dir.database(), QString::number(rows->size()), QString::number(m_ref.size()))};
+    QStringList names;
+    for (const Row &r : *rows) {
         const QString start = r.value(QStringLiteral("StarTime")).toString();
         const QString name = r.value(QStringLiteral("TFileName")).toString();
-        QVERIFY2(m_ref.contains(start), qPrintable(start));
-        QCOMPARE(name, m_ref.value(start).name);
+        const auto ref = m_ref.constFind(start);
+        if (ref == m_ref.constEnd())
+            return Error{QStringLiteral("%1 has a row starting at \"%2\", unknown to the complete import")
+                             .arg(dir.database(), start)};
+        if (name != ref->name)
+            return Error{QStringLiteral("%1: the row starting at %2 names the file \"%3\", not \"%4\"")
+                             .arg(dir.database(), start, name, ref->name)};
         const QString file = dir.patientDir(kCaseId) + QLatin1Char('/') + name + QStringLiteral(".dat");
-        QVERIFY2(contentOf(file) == m_ref.value(start).bytes, qPrintable(file));
-        *names << name + QStringLiteral(".dat");
-    }
-    names->sort();
+        const QString problem = fileProblem(file, ref->bytes);
+        if (!problem.isEmpty())
+            return Error{problem};
+        names << name + QStringLiteral(".dat");
+    }
+    names.sort();
+    return names;
 }
 
 void TstImportKill::killedAtRandomMoments()
@@ -156,45 +204,60 @@
             while (!QFileInfo::exists(dir.root() + journal) && p.state() != QProcess::NotRunning &&
                    !p.waitForFinished(0) && waited.elapsed() < 60000)
                 QThread::usleep(100);
+            // Out of time with neither a registration nor an end: the import hangs.
+            QVERIFY2(QFileInfo::exists(dir.root() + journal) || p.state() == QProcess::NotRunning ||
+                         waited.elapsed() < 60000,
+                     qPrintable(commandLine(p) + QStringLiteral(": no registration begun within 60 s")));
             QThread::usleep(static_cast<unsigned long>(random.bounded(double(m_registrationMs) * 1300.0)));
         }
         if (p.state() != QProcess::NotRunning) {
             p.kill();
             QVERIFY(p.waitForFinished());
         }
+        // Only the test's own SIGKILL may have stopped the import; ended by itself, it succeeded.
+        const Run ended = endOf(p);
+        QVERIFY2(ended.crashed ? ended.signalNumber == SIGKILL : ended.code == 0, qPrintable(ended.what()));
         if (QFileInfo::exists(dir.root() + journal))
             ++registering;
 
         // Right after the kill: every row has its complete file.
-        QStringList rowFiles;
-        checkRows(dir, &rowFiles);
+        const Expected<QStringList> rowFiles = checkRows(dir);
+        if (!rowFiles)
+            QFAIL(qPrintable(rowFiles.error().message));
+        // An import that was faster than the kill has registered every record.
+        if (!ended.crashed)
+            QCOMPARE(rowFiles->size(), m_ref.size());
         const QStringList left = patientFiles(dir, QDir::Hidden);
-        if (left != rowFiles)
+        if (left != *rowFiles)
             ++midway;
         // Files without rows are only those of the unfinished registration, listed for removal.
         for (const QString &name : left)
-            if (!rowFiles.contains(name))
-                QVERIFY2(QFileInfo::exists(dir.root() + journal), qPrintable(name));
-
-        if (left != rowFiles && !reimported) {
+            if (!rowFiles->contains(name))
+                QVERIFY2(QFileInfo::exists(dir.root() + journal),
+                         qPrintable(QStringLiteral("%1 in %2 has no row, and there is no list of files to remove")
+                                        .arg(name, dir.patientDir(kCaseId))));
+
+        if (left != *rowFiles && !reimported) {
             // The first run cut short midway is imported again by the program itself: it removes
             // what was left, and ends with the same records as a complete import and nothing else.
             reimported = true;
             const Run again = cli(dir, {QStringLiteral("import"), QStringLiteral("--id"), kCaseId, m_storage});
             QVERIFY2(again.code == 0, qPrintable(again.err));
-            QStringList all;
-            checkRows(dir, &all);
-            QCOMPARE(all.size(), m_ref.size());
-            QCOMPARE(patientFiles(dir, QDir::Hidden), all);
+            const Expected<QStringList> all = checkRows(dir);
+            if (!all)
+                QFAIL(qPrintable(all.error().message));
+            QCOMPARE(all->size(), m_ref.size());
+            QCOMPARE(patientFiles(dir, QDir::Hidden), *all);
         } else {
             // Opened again for writing, the program removes them: what was not registered is not there.
             {
                 Database db(QStringLiteral("recover%1").arg(i));
-                QCOMPARE(db.open(dir.database()), Database::OpenResult::Ok);
+                QVERIFY2(db.open(dir.database()) == Database::OpenResult::Ok,
+                         qPrintable(dir.database() + QStringLiteral(": ") + db.lastError()));
                 RecordRegistry registry(db, dir);
                 QVERIFY2(registry.finishInterrupted(), qPrintable(registry.lastError()));
             }
-            QCOMPARE(patientFiles(dir, QDir::Hidden), rowFiles);
+            QCOMPARE(patientFiles(dir, QDir::Hidden), *rowFiles);
         }
         QVERIFY(!QFileInfo::exists(dir.root() + journal));
         QDir(dir.root()).removeRecursively();
